A font collection (ttcf data) passed to Fonts::hheaToWinRatio always comes back as 1, even when its first face has usable hhea and OS/2 tables. Read the first face's tables, so that text from a collection can be height-corrected like text from a plain font file.

findTable assumes that the table directory sits at the very start of the data: it reads the table count at byte 4 and places record i at 12 + 16 * i. That holds for a plain TrueType file. A collection starts with the tag ttcf, a version, a face count and one directory offset per face, so findTable takes the version for a table count and the face offsets for records. No table is found, and hheaToWinRatio is documented to give 1 when a table is missing. The embedded faces have names ending in _ttf and are probably all plain files, but the function accepts any font bytes.

I let findTable ask a small helper, directoryOffset, where the directory starts, and count everything in the directory from there. Skipping the collection header in hheaToWinRatio and passing an advanced pointer would be wrong, because table offsets inside a collection are still counted from the start of the whole data. For the same reason the table offset taken from a record should need no adjustment. I choose the first face because the signature has no face index, and a renderer given only the bytes probably opens that one too.

Take a version 1.0 collection with one face whose directory starts at byte 16. Today the count at byte 4 reads as 1, and the only record examined is at byte 12, where the directory offset 16 is stored instead of a tag, so the search fails. With the helper, the count comes from byte 20 and the first record from byte 28. If that face has hhea values 950 and -250 and Windows values 1000 and 250, the ratio becomes 0.96 instead of 1. For a plain font the helper gives 0, so the count stays at byte 4 and the records still start at byte 12.

The directory offset comes from the data, so it has to be checked before use. An offset of 5000 in 400 bytes must yield no table, and comparing it with size before subtracting avoids unsigned wrap-around. Data shorter than 12 bytes is still rejected by the same check. A test could put a 16-byte collection header before Montserrat Regular, raise each table offset by 16 and expect the 1219/1562 that the plain file gives. A second case should cut the collection short and expect 1.

@@ -52,20 +52,32 @@
             return (int16_t) readU16 (p);
         }
 
-        // The offset of a table in the font's directory, or 0 when it is absent or runs past the data.
+        // Where the table directory starts: at 0 in a plain font, elsewhere in a collection, of
+        // which the first face is taken. The result is unchecked and may lie past the data.
+        size_t directoryOffset (const uint8_t* bytes, size_t size)
+        {
+            // A collection opens with the tag "ttcf", a version and a face count, four bytes
+            // apiece, so the offset of its first face stands at byte 12.
+            if (size < 16 || std::memcmp (bytes, "ttcf", 4) != 0)
+                return 0;
+            return readU32 (bytes + 12);
+        }
+
+        // The offset of a table from the start of the data, or 0 when it is absent or runs past the end.
         size_t findTable (const uint8_t* bytes, size_t size, const char* tag, size_t minimumLength)
         {
-            // The directory starts after a 12-byte header, with the table count at byte 4.
-            if (size < 12)
+            // The directory has a 12-byte header, with the table count at its byte 4.
+            const size_t directory = directoryOffset (bytes, size);
+            if (directory > size || size - directory < 12)
                 return 0;
 
-            const size_t numTables = readU16 (bytes + 4);
+            const size_t numTables = readU16 (bytes + directory + 4);
 
             for (size_t i = 0; i < numTables; ++i)
             {
                 // Each directory record takes 16 bytes: tag, checksum, offset and length, four
                 // bytes apiece. A record that would end past the data stops the search.
-                const size_t entry = 12 + 16 * i;
+                const size_t entry = directory + 12 + 16 * i;
                 if (entry + 16 > size)
                     return 0;
 
